Saving a data set as CSV gathers the text of 1000 rows in memory before any of it goes to the file, however long those rows are. With short rows this is harmless. With long memo texts, one batch can grow to hundreds of megabytes, and its UTF-8 copy comes on top. The memory that the export uses for text waiting to be written should depend on the amount of text, not on the number of rows, and a single wide row should not have to be assembled whole first. The finished file must stay byte for byte the same, and giving up or a failed write must end the export as today.

SaveAsCsv builds its output in a QString called chunk. It starts with the byte-order mark and the title line, and then each pass of the loop appends the result of CsvLine and a line end. The flush lambda converts chunk to UTF-8, writes it and clears it. It runs when row % kRowsPerWrite equals kRowsPerWrite - 1, and once more after the loop. With kRowsPerWrite at 1000, the first write happens after the row with index 999.

The weakness is that this limit counts rows, while the cost depends on characters. A row may be a few short codes or may carry several long memo texts, and the loop treats both alike. CsvLine adds to the cost, because it assembles the whole row in its own string, which is then joined with kLineEnd and copied into chunk. A wide row therefore exists in full outside chunk before it is appended.

Suppose every row has one memo of 100,000 plain ASCII characters. Under the present lines chunk reaches about 100 million characters before the first write, which is roughly 200 MB at two bytes per QChar, and toUtf8 then allocates about another 100 MB. With a limit of 65,536 characters tested after each piece of text, the first memo already exceeds the limit and is written at once. The waiting text then never passes the limit by more than one value, so it stays below about 166,000 characters.

Short rows should not get worse. Take 1000 rows of 50 characters each, which come to 52 with the line end, and a short title line. Today there is a write after index 999 and then a final flush with an empty chunk. Under the character limit the total is about 52,000 characters, so everything goes out in the single final write. Ordinary exports therefore keep writes of a sensible size and do not fall into one small write per row.

The simplest repair would be to keep the loop and compare chunk.size() with a limit instead of counting rows. That removes the worst case, but a row would still be assembled whole by CsvLine before the loop could test anything. A row with many long texts would still be held complete, and then copied again. Lowering kRowsPerWrite is weaker still: it makes short rows write more often and leaves the size of a batch unbounded.

I prefer to give the gathering its own small class, TextToFile, which holds the pending text and a reference to the rtl::TCheckedFile. Its Add appends a piece and calls Flush once the pending text reaches kCharsPerWrite. CsvLine then becomes WriteCsvRow, which hands over each delimiter and each value as it is made. The limit is thus checked between values as well as between rows, and the rule for when to write stands in one place.

Add is a small member template, because the pieces have different types: a QChar for the byte-order mark and the delimiter, a QString for a value, and a QLatin1String for kLineEnd. QString appends all of these directly, so no temporary string is needed for a single character. Flush has to be called at the end, since whatever is below the limit is still pending then. I state that in the class comment rather than flush from a destructor, because a destructor would also write while an EAbort is on its way up.

Converting to UTF-8 in separate parts is only safe if no character is cut in two, because a surrogate pair split across two toUtf8 calls would be damaged. Here a write can only fall between whole pieces. A value is always added in one piece, and a delimiter or a line end follows it, so both halves of a pair always reach the same conversion. This is why Add must not cut a long value to meet the limit exactly. One value beyond the limit is the price, and that value exists as a string already.

What each value looks like does not change. The test with IsNumeric and RunsInSpreadsheet stays, and both calls to rtl::DelimitedValue keep their arguments. Only the destination of their results differs. The byte-order mark still comes first, then the titles and kLineEnd, and every row is still followed by kLineEnd. The bytes in the finished file are therefore the same, although they may reach the file in different portions.

Failure needs some care. The present flush returns false when file.Failed(), and the loop then returns early so that the writer can raise the reason. A write can now happen inside a row, so I check file.Failed() after every row instead. If a write fails in the middle of a row, the rest of that row is still made, but TCheckedFile refuses every write after a failed one, and Flush still clears the pending text, so memory stays bounded. The loop ends at that row, and WriteFileWhole raises the error once the lambda returns.

Giving up keeps its place too: work.Going(row) is asked after each row, and EAbort is thrown as before. Part of the text may have been written by then, as is already possible after the first 1000 rows. That text is in the temporary file, which WriteFileWhole removes when an exception comes out. The main window's call to SaveAsCsv passes the same two arguments and needs no change. The memory that the data set itself uses for its fetched rows is a separate matter, which this work does not reduce.

A test should compare the complete bytes of an export whose text passes the limit several times. It should include a value longer than 65,536 characters, characters outside the basic plane next to such a value, and quoted values holding the delimiter. A second case with a few short rows should give the byte-order mark, the titles and the rows, which shows that the final Flush is not forgotten. A data set without rows should still give the title line. Giving up after more than 65,536 characters have gone out should leave an existing target file untouched.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// Text on its way to a file: gathered, and written as UTF-8 each time enough of it is there, so that
+// what waits in memory is bounded by its length and not by a number of rows. Whoever adds the last
+// piece calls Flush; after an exception the rest is not wanted, so nothing is written on the way out.
+class TextToFile {
+public:
+    explicit TextToFile(rtl::TCheckedFile& file) : file_(file) {}
+
+    // Adds a string or a character. A piece is never cut, so a surrogate pair in it stays whole; the
+    // text waiting exceeds the limit by one piece at most.
+    template <class Piece> void Add(const Piece& piece)
+    {
+        pending_ += piece;
+        if (pending_.size() >= kCharsPerWrite)
+            Flush();
+    }
+
+    // Writes what is waiting. A failure stays with the file (TCheckedFile::Failed).
+    void Flush()
+    {
+        file_.write(pending_.toUtf8());
+        pending_.clear();
+    }
+
+private:
+    static constexpr int kCharsPerWrite = 64 * 1024;
+    rtl::TCheckedFile& file_;
+    QString pending_;
+};
+
 // A text a spreadsheet would run as a formula (or as the start of one) when it begins so.
 bool RunsInSpreadsheet(const QString& text)
 {
@@ -58,22 +87,21 @@
     }
 }
 
-// One row of the CSV. A value that a spreadsheet would run is kept as text with an apostrophe before
+// Writes one row of the CSV, value by value; the caller ends the line.
+// A value that a spreadsheet would run is kept as text with an apostrophe before
 // it, in quotes, as OWASP advises against CSV injection; a number, a minus sign and all, is never
 // changed.
-QString CsvLine(const TDataSet& ds, int row, QChar delimiter)
+void WriteCsvRow(TextToFile& out, const TDataSet& ds, int row, QChar delimiter)
 {
-    QString line;
     for (int c = 0; c < ds.FieldCount(); ++c) {
         if (c > 0)
-            line += delimiter;
+            out.Add(delimiter);
         const QString text = ds.CellText(row, c);
         if (!IsNumeric(ds.Fields(c)->DataType()) && RunsInSpreadsheet(text))
-            line += rtl::DelimitedValue(QLatin1Char('\'') + text, delimiter, true);
+            out.Add(rtl::DelimitedValue(QLatin1Char('\'') + text, delimiter, true));
         else
-            line += rtl::DelimitedValue(text, delimiter);
+            out.Add(rtl::DelimitedValue(text, delimiter));
     }
-    return line;
 }
 
 } // namespace
@@ -82,27 +110,25 @@
 {
     constexpr QChar kDelimiter = QLatin1Char(';');
     constexpr QLatin1String kLineEnd("\r\n");
-    constexpr int kRowsPerWrite = 1000;
     QuietControls quiet(ds);
     rtl::WriteFileWhole(fileName, [&](rtl::TCheckedFile& file) {
         rtl::LongWork work;
         ds.FetchAll();
-        QString chunk = QChar(0xFEFF) + rtl::DelimitedText(FieldNames(ds), kDelimiter) + kLineEnd;
-        // False once the file has failed: the writer reports why, and the rest is not worth making.
-        const auto flush = [&] {
-            file.write(chunk.toUtf8());
-            chunk.clear();
-            return !file.Failed();
-        };
+        TextToFile out(file);
+        out.Add(QChar(0xFEFF));
+        out.Add(rtl::DelimitedText(FieldNames(ds), kDelimiter));
+        out.Add(kLineEnd);
         const int rows = ds.RecordCount();
         for (int row = 0; row < rows; ++row) {
-            chunk += CsvLine(ds, row, kDelimiter) + kLineEnd;
+            WriteCsvRow(out, ds, row, kDelimiter);
+            out.Add(kLineEnd);
             if (!work.Going(row))
                 throw rtl::EAbort();
-            if (row % kRowsPerWrite == kRowsPerWrite - 1 && !flush())
+            // Once the file has failed, the writer reports why, and the rest is not worth making.
+            if (file.Failed())
                 return;
         }
-        flush();
+        out.Flush();
     });
 }
 
